The save failure tests leave recovery mostly unproven. After a failed save, only the first profile's count is read back from disk, so progress made in another slot during the failure could be lost unnoticed. The cases that start with an empty file or an unusable save folder stop while saving is still impossible, although every save is meant to try again. Please cover progress in two slots, and a later successful save after each of those two starts. Also check that failed saves are not counted as completed writes, and that the stored error text clears after a success.

These tests describe what the game does when "Profiles.xml" cannot be written. They are thorough about the failure itself: one report, one notice, an untouched file. They are thinner about what follows. A player whose disk was full for a minute cares most that the progress made in that minute reaches the disk afterwards, so that is where I want stronger checks.

The first limit is in the helper. `RiotCopCountOnDisk` takes only a path and walks from the root through `GetChild(0)`, so it always reads the first slot. The recovery part of the first test uses it to expect "4" after the fourth knock-out, and its comment says that this knock-out saves everything. With one slot under inspection, "everything" is not really tested.

The other slots deserve a check because of how saving is split up. `BrProfile::Save` writes one profile into its slot of the document and then writes the whole document. If slot 1 changes while the write fails, its change should stay in the in-memory document and go out with the next successful write, even when slot 0 triggers that write. An implementation that discarded the document after a failure, or reread it from disk, could lose slot 1's progress and still satisfy the present check on slot 0.

So I give the helper a slot parameter and use it in place of the fixed 0. There is one existing call, which passes 0 explicitly and still expects "4". A default argument would save that small change, but once two slots are compared side by side, I prefer each check to name the slot it reads. I also want a small `RiotCopsOf` helper for the `dynamic_cast` lookup of the counter, because four tests now need it. Each caller still asserts that the pointer is not null.

The new test runs over both entries of `FailureCases`. While the failure lasts, it makes `Profile(1)` current and adds 3, then makes `Profile(0)` current again and adds 1. Switching `m_Current` matters, because `BrAchievementInt::Add` saves the current profile and not necessarily the one that owns the counter. Without the switch, slot 1's count would change in its object but not be stored in the document, and the test would be asking for something the game does not promise.

With these inputs, the file must still equal the bytes read before the failure, and there must be one report and one notice. After the failure ends, `first->Add(1)` brings slot 0 to 2, and the file must hold "2" for slot 0 and "3" for slot 1. The present helper can only return the "2", so a lost slot 1 would go unseen. I choose different counts on purpose, so that reading the wrong slot cannot pass by accident.

Next come the two unusual starts. The empty-file test ends with a file of size 0 and no stray files in the folder, after the limit on file size has been lifted. Nothing there asks whether the defaults held in memory can be saved at that point. I continue from that state with one knock-out. The expected count on disk is "1", since the slot has just been activated with its achievements reset. A second `LoadProfiles` must then return the name "Player", which was chosen while nothing could be written.

The unusable-folder test has the same gap, and its name makes it more noticeable: it says that every save tries again. The present lines show one failing save, check that the plain file still reads "not a folder", and then start in a different folder. I replace that plain file with a real directory of the same name and let the same running host save again. The directory must then contain exactly "Profiles.xml", with a count of "1" in slot 0. Under the present lines, a game that gave up after a refused start would still pass.

In that test I read the result from disk and do not call `LoadProfiles` on the repaired folder. The last part of the test checks that a later start in a good folder clears `GetFolderRefusal`. Another start in between could clear it first, and the final check would then prove less than it does today. Reading the document directly leaves that transition as it is.

Two smaller promises of `BrProfilesFile` fit into the first test. `GetWriteCount` is documented as the number of completed writes, so it must not move across the three failed knock-outs and the failed control map save. It must be higher after the successful one. For the success I only require an increase, because the exact number of writes per knock-out is not what this test is about. `GetLastWriteError` should be empty after a success, and today only the failure enum is checked at that point.

A few details need care. The report and notice counts depend on the previous write having succeeded, since later failures stay quiet. In the new test, `LoadProfiles` finds no file and so writes the defaults first, which probably clears that state just as it does for the second failure case of the existing test. The counter pointers are also fetched after `Activate` in the two start tests, so they do not rely on achievement objects surviving it.

I considered adding the second slot to the first test, but that test already covers repeated failures, the notice texts and a second failure. Mixing in profile switches would make a broken expectation harder to interpret. A separate test gives that guarantee its own name. The two start tests are continued in place, because their value lies in carrying on from exactly the state they already set up.

@@ -24,13 +24,20 @@
 namespace
 {
 
-std::string RiotCopCountOnDisk(std::string const& path)
+// The knock-out counter of the profile in that slot; null when it is no counting achievement.
+BrAchievementInt* RiotCopsOf(BrProfileTestHost const& host, unsigned int slot)
+{
+    return dynamic_cast<BrAchievementInt*>(host.Profile(slot)->GetAchievement(ACHIEVEMENT_RIOT_COP));
+}
+
+// The count the file holds for the profile in that slot.
+std::string RiotCopCountOnDisk(std::string const& path, unsigned int slot)
 {
     NoxXMLFile document;
     std::vector<unsigned char> const bytes = testfiles::ReadBytes(path);
     document.LoadFromMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
     return document.GetXMLRoot()
-        ->GetChild(0)
+        ->GetChild(slot)
         ->GetChild(6)
         ->GetChild(ACHIEVEMENT_RIOT_COP)
         ->GetChild(0)
@@ -52,8 +59,8 @@
         std::string const path = dir.File("Profiles.xml");
         BrProfileTestHost host;
         host.LoadProfiles(dir.Path().string() + "/");
-        auto* riotCops =
-            dynamic_cast<BrAchievementInt*>(host.Profile(0)->GetAchievement(ACHIEVEMENT_RIOT_COP));
+        unsigned long const writes = BrProfilesFile::GetWriteCount();
+        BrAchievementInt* const riotCops = RiotCopsOf(host, 0);
         ASSERT_NE(riotCops, nullptr);
         std::vector<unsigned char> const saved = testfiles::ReadBytes(path);
         ASSERT_GT(saved.size(), ScopedFullDisk::LIMIT) << "the file must not fit the full disk";
@@ -78,11 +85,14 @@
         // What kept the file from the disk, for a screen to say.
         EXPECT_EQ(BrProfilesFile::GetLastWriteFailure(), failure.failure);
         EXPECT_FALSE(BrProfilesFile::GetLastWriteError().empty());
+        EXPECT_EQ(BrProfilesFile::GetWriteCount(), writes) << "a failed write is no completed one";
 
         // Once the disk takes writes again the next knock-out saves everything, and a new failure is
         // told again.
         riotCops->Add(1);
-        EXPECT_EQ(RiotCopCountOnDisk(path), "4");
+        EXPECT_EQ(RiotCopCountOnDisk(path, 0), "4");
+        EXPECT_GT(BrProfilesFile::GetWriteCount(), writes);
+        EXPECT_EQ(BrProfilesFile::GetLastWriteError(), "");
         EXPECT_EQ(BrProfilesFile::GetLastWriteFailure(), BrProfilesFile::WriteFailure::None);
         testing::internal::CaptureStderr();
         {
@@ -94,8 +104,45 @@
     }
 }
 
+// Two profiles are played while no save reaches the disk. The next save that does, whichever profile makes
+// it, writes the progress of both.
+TEST(BrProfilesSaveFailure, ProgressOfTwoProfilesDuringAFailureIsWrittenByTheNextSave)
+{
+    for (FailureCase const& failure : FailureCases())
+    {
+        SCOPED_TRACE(failure.what);
+        TestTempDir dir;
+        std::string const path = dir.File("Profiles.xml");
+        BrProfileTestHost host;
+        host.LoadProfiles(dir.Path().string() + "/");
+        BrAchievementInt* const first = RiotCopsOf(host, 0);
+        BrAchievementInt* const second = RiotCopsOf(host, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<unsigned char> const saved = testfiles::ReadBytes(path);
+
+        testing::internal::CaptureStderr();
+        {
+            std::shared_ptr<void> const failing = failure.start(dir.Path());
+            // A knock-out saves the current profile.
+            host.m_Current = host.Profile(1);
+            EXPECT_NO_THROW(second->Add(3));
+            host.m_Current = host.Profile(0);
+            EXPECT_NO_THROW(first->Add(1));
+        }
+        std::string const report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testfiles::CountOf(report, kReport), 1) << report;
+        EXPECT_EQ(host.m_Notices.size(), 1u);
+        EXPECT_EQ(testfiles::ReadBytes(path), saved);
+
+        first->Add(1);
+        EXPECT_EQ(RiotCopCountOnDisk(path, 0), "2");
+        EXPECT_EQ(RiotCopCountOnDisk(path, 1), "3") << "the other profile's progress is kept";
+    }
+}
+
 // An empty profiles file in a folder that takes no writes: the game starts with new profiles, which it
-// cannot save, and says so once.
+// cannot save, and says so once. The first save after the disk has room again writes them.
 TEST(BrProfilesSaveFailure, AnEmptyFileThatCannotBeRewrittenStartsWithNewProfiles)
 {
     TestTempDir dir;
@@ -116,6 +163,15 @@
     EXPECT_EQ(host.m_Current->GetName(), "Player");
     EXPECT_EQ(testfiles::ReadBytes(path).size(), 0u);
     EXPECT_EQ(testfiles::ListFolder(dir.Path()), std::vector<std::string>{"Profiles.xml"});
+
+    // The disk has room again: what was kept in memory is written, and the next start reads it.
+    BrAchievementInt* const riotCops = RiotCopsOf(host, 0);
+    ASSERT_NE(riotCops, nullptr);
+    riotCops->Add(1);
+    EXPECT_EQ(BrProfilesFile::GetLastWriteFailure(), BrProfilesFile::WriteFailure::None);
+    EXPECT_EQ(RiotCopCountOnDisk(path, 0), "1");
+    host.LoadProfiles(dir.Path().string() + "/");
+    EXPECT_EQ(host.m_Current->GetName(), "Player");
 }
 
 // A save folder that holds no profiles file and takes none (read-only, or no folder at all): there is no file
@@ -146,6 +202,16 @@
     EXPECT_EQ(host.m_Current->GetName(), "Player");
     EXPECT_EQ(testfiles::ReadText(folder), "not a folder");
 
+    // Once a folder stands there, the next save of the same game reaches it.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    BrAchievementInt* const riotCops = RiotCopsOf(host, 0);
+    ASSERT_NE(riotCops, nullptr);
+    riotCops->Add(1);
+    EXPECT_EQ(BrProfilesFile::GetLastWriteFailure(), BrProfilesFile::WriteFailure::None);
+    EXPECT_EQ(testfiles::ListFolder(folder), std::vector<std::string>{"Profiles.xml"});
+    EXPECT_EQ(RiotCopCountOnDisk(folder + "/Profiles.xml", 0), "1");
+
     // A later start in a folder that takes files says nothing of it.
     testing::internal::CaptureStderr();
     host.LoadProfiles(dir.Path().string() + "/");
